The rewrite to SQLite text drops the table hint WITH(NOLOCK) only when NOLOCK is alone between the parentheses. SQL Server statements often give an index or seek hint with it, as in WITH(NOLOCK, INDEX(IX_A)). Such a hint is copied through, and SQLite rejects the statement. Please remove the whole hint when NOLOCK stands in a comma-separated list with INDEX, FORCESEEK, FORCESCAN or NOEXPAND, in any order and any case, including their arguments and the INDEX = name form. A list without NOLOCK, or with any other hint, must stay as it is.

NoLockHintLength recognises exactly one shape: the word WITH, an opening parenthesis, the word NOLOCK and a closing parenthesis, with blanks allowed between them. Anything else makes it return 0, which means that no hint starts there. That covers the plain form, but SQL Server takes a list of hints inside those parentheses, and NOLOCK is commonly paired with a hint that picks an index.

Take `SELECT A FROM T WITH(NOLOCK, INDEX(IX_A)) WHERE A = 1`. The present function finds WITH, the parenthesis and NOLOCK, then meets a comma where it demands a closing parenthesis, so it returns 0. The hint text therefore survives into the output, and SQLite has no such syntax after a table name. Both the SQLite connection and the ODBC connection in its SQLite dialect send their text through RewriteDialect, so the same statement fails on either path.

The order of the hints matters too. With `WITH (INDEX = [IX A], NOLOCK)` the first word after the parenthesis is INDEX, so the present check for NOLOCK fails at once. Accepting extra text after NOLOCK would fix only the first example, so I want to read the list item by item and remember whether NOLOCK has appeared.

The simplest alternative is to skip from WITH( to the matching closing parenthesis and drop everything whenever NOLOCK occurs somewhere inside. I do not like that, because it would silently swallow words the rewriter knows nothing about. A hint such as UPDLOCK asks for a locking behaviour, and losing it without a sound is worse than a syntax error that points at the statement. INDEX, FORCESEEK, FORCESCAN and NOEXPAND are different: they steer how SQL Server reads the table and do not change which rows the query asks for. Those four go into a small table, kPlanHints, and any other word in the list makes the function return 0.

I also keep NOLOCK as a requirement. `WITH(INDEX(IX_A))` on its own is left alone today, and it stays that way: the loop reaches the closing parenthesis with its nolock flag still false and returns 0. Dropping index hints in general would be a wider decision about the dialect than this need calls for. Common table expressions are not at risk, since `WITH nolock AS (...)` has a name rather than a parenthesis after WITH, and that check comes before the loop, as it does now.

The arguments are the part that needs care. INDEX takes a parenthesised list, FORCESEEK can take an index name followed by a nested column list, and INDEX also has the form with an equals sign. PlanHintEnd handles the optional equals sign, then either a parenthesised argument or, after the equals sign, a single word or quoted name. ParenEnd counts nesting depth and steps over quoted items through QuotedEnd, so the parenthesis inside `INDEX([IX)A])` does not close the list early. It does not judge whether the arguments make sense to SQL Server; it only finds where they end.

Comments deserve a deliberate choice. The present function does not allow a comment inside the hint, and RewriteDialect otherwise copies comments through. I keep that line: ParenEnd gives up when a comment starts within the arguments, and a comment between two hints is neither a comma nor a known word, so the function returns 0 there as well. Unterminated text behaves in the same cautious way. If the input ends before the closing parenthesis, the result is 0 and the words are copied as usual.

With the new loop, the first example goes like this. NOLOCK sets the flag, the comma leads to the next item, PlanHintEnd returns the position after `INDEX(IX_A)`, and the next character closes the list. The length is 25, all of `WITH(NOLOCK, INDEX(IX_A))`, so the output is `SELECT A FROM T  WHERE A = 1`, with the blanks on both sides of the hint kept. For plain `WITH(NOLOCK)` the loop runs once and returns 12, the same value as the present lines give. Because every comma must be followed by another hint, `WITH(NOLOCK,)` is still left in place.

RewriteDialect already tests for the three characters that open a quoted item, and both new helpers need the same test. I move it into IsQuoteOpen and use it in all three places, so the set of quote characters cannot drift apart. The main loop behaves as before, since the condition is identical.

Tests should pin down both orders of the list, mixed case, blanks around the commas and the equals sign, a bracketed index name that contains a parenthesis, and FORCESEEK with a nested column list. The negative cases matter as much: a list with UPDLOCK beside NOLOCK, an INDEX hint without NOLOCK, a trailing comma, a comment among the arguments, an unterminated list, and the whole hint inside a string literal should all come out unchanged.

@@ -18,6 +18,11 @@
   return table;
 }();
 
+// The table hints that are dropped together with NOLOCK: they steer how SQL
+// Server reads the table, not which rows the query asks for.
+constexpr std::array<std::string_view, 4> kPlanHints = {
+    "INDEX", "FORCESEEK", "FORCESCAN", "NOEXPAND"};
+
 bool IsIdentifierChar(char c) {
   return kIdentifierChars[static_cast<unsigned char>(c)];
 }
@@ -26,6 +31,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
          c == '\v';
 }
+
+// True for a character that opens a quoted item (see QuotedEnd).
+bool IsQuoteOpen(char c) { return c == '\'' || c == '"' || c == '['; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -77,16 +85,71 @@
   return pos;
 }
 
-// Length of the table hint WITH(NOLOCK) at `pos`, 0 when there is none.
+// End of the parenthesised list that starts at `pos`, nested lists included,
+// or `pos` when the list is unterminated or holds a comment.
+size_t ParenEnd(std::string_view sql, size_t pos) {
+  int depth = 0;
+  size_t i = pos;
+  while (i < sql.size()) {
+    if (CommentEnd(sql, i) != i) return pos;
+    const char c = sql[i];
+    if (IsQuoteOpen(c)) {
+      i = QuotedEnd(sql, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return pos;
+}
+
+// End of the plan hint that starts at `pos`, with its arguments ("INDEX(a)",
+// "INDEX = a", "FORCESEEK"), or `pos` when none starts there.
+size_t PlanHintEnd(std::string_view sql, size_t pos) {
+  for (const std::string_view word : kPlanHints) {
+    if (!WordAt(sql, pos, word)) continue;
+    const size_t end = pos + word.size();
+    size_t arg = SkipBlanks(sql, end);
+    const bool assigned = arg < sql.size() && sql[arg] == '=';
+    if (assigned) arg = SkipBlanks(sql, arg + 1);
+    size_t arg_end = arg;
+    if (arg < sql.size() && sql[arg] == '(') {
+      arg_end = ParenEnd(sql, arg);
+    } else if (!assigned) {
+      return end;
+    } else if (arg < sql.size() && IsQuoteOpen(sql[arg])) {
+      arg_end = QuotedEnd(sql, arg);
+    } else {
+      arg_end = WordEnd(sql, arg);
+    }
+    return arg_end == arg ? pos : arg_end;
+  }
+  return pos;
+}
+
+// Length of the table hint WITH(NOLOCK) at `pos`, 0 when there is none. Plan
+// hints may stand beside NOLOCK, separated by commas, in any order.
 size_t NoLockHintLength(std::string_view sql, size_t pos) {
   if (!WordAt(sql, pos, "WITH")) return 0;
   size_t i = SkipBlanks(sql, pos + 4);
   if (i >= sql.size() || sql[i] != '(') return 0;
-  i = SkipBlanks(sql, i + 1);
-  if (!WordAt(sql, i, "NOLOCK")) return 0;
-  i = SkipBlanks(sql, i + 6);
-  if (i >= sql.size() || sql[i] != ')') return 0;
-  return i + 1 - pos;
+  bool nolock = false;
+  while (true) {
+    i = SkipBlanks(sql, i + 1);  // past the '(' or ','
+    if (WordAt(sql, i, "NOLOCK")) {
+      nolock = true;
+      i += 6;
+    } else {
+      const size_t end = PlanHintEnd(sql, i);
+      if (end == i) return 0;
+      i = end;
+    }
+    i = SkipBlanks(sql, i);
+    if (i >= sql.size()) return 0;
+    if (sql[i] == ')') return nolock ? i + 1 - pos : 0;
+    if (sql[i] != ',') return 0;
+  }
 }
 
 // True when a function call follows the word that starts at `pos`.
@@ -113,7 +176,7 @@
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"' || c == '[') {
+    if (IsQuoteOpen(c)) {
       const size_t end = QuotedEnd(sql, i);
       out.append(sql.substr(i, end - i));
       i = end;
